The editor form tests say little about what the editor's key commands do to the text and the selection. Going to a line is checked for one line in a short table, cancelling its box is not checked, and Replace is exercised only as one large Replace All. Please cover going to near, far and final lines, cancelling the box, finding in both directions with and without matching case, selecting everything, replacing one occurrence at a time, and Replace All with the case option. A wrong position or an unwanted change there would silently damage a user's table.

The go-to-line test ends by going to line 30 of a 50-line table, reading the selection with EM_GETSEL, and comparing its start with EM_LINEINDEX 29. It then expects `go_to_line` to return false for line 52. It does not read the selection again after that refusal, so a version that returned false but still moved the caret would pass. The header's promise is that false means nothing moves, and half of that promise goes unchecked.

The same test opens the box with current line 1 and checks that the field reads "1". The box is also meant to have that number selected, so that typing replaces it. If the selection were lost, typing 30 would give a number such as 130 or 301, and the present check would not notice. The fix is to read the field's selection right after its text and expect it to run from 0 to 1.

The test answers the box with IDOK and checks the answer 30. Cancelling is the other way out, and it has its own contract: the answer is 0 and the owner is usable again. I want a separate test for it, with a fresh box. It opens at line 17, puts 30 in the field and then sends IDCANCEL. A valid number in the field matters here, because a cancel that read the field would answer 30 instead of 0. The text area starts with 3 to 5 selected, and that selection must survive.

A 50-line table is too short to show scrolling with confidence, since on a tall display most of it is visible from the start. I use 500 lines and first assert that line 400 is out of view; without that precondition the later check could pass without any scrolling. Then the test goes to lines 400, 1, 500 and 250, so it scrolls both down and up. Each time the caret must be at the start of the line, and the line must be within the client area.

The final line needs separate handling. The table ends with a line break, so the control has an empty line 501 whose start is the end of the text. I compare the caret with the text's length there and leave out the view check. As far as I know, Wine's edit control gives no position from EM_POSFROMCHAR for an index at the end of the text, so a view check there would test the helper rather than the editor.

The existing keyboard-focus test and the go-to-line test both declare two DWORDs, send EM_GETSEL and compare the two values separately. With half a dozen more checks of that kind, the pattern needs a name. I make `selection` an alias for a pair of DWORDs and let `selection_of` read it. A pair is preferable to a small struct because gtest already compares and prints pairs, so a failure shows both positions without an extra operator. This needs the `<utility>` header.

The table of numbered lines also becomes a helper, since four tests want it. The go-to-line test gets exactly the bytes it builds today for 50 lines, so its `lines` assertion of 51 is unaffected. The two helpers that ask about lines and the view go next to `line_distance`, which already works with EM_LINEINDEX and EM_POSFROMCHAR. The view check casts the y coordinate to short as that function does, because a line scrolled above the top has a negative position.

For line 30 of the 50-line table, the nine lines with one-digit numbers take 9 units each and the next twenty take 10 each, so line 30 starts at 281. Under the present lines the test sees 281 for both ends, then sees false for line 52 and stops. Under the new lines it also expects the selection to be (281, 281) after the refusal. A caret that went to the end of the text would now fail the test.

For Find I use one short text with "cat" at 4, "Cat" at 13 and "cat" at 24. Searching down without matching case must select 4 to 7, then 13 to 16, then 24 to 27, and searching up must return to 13 to 16. With case matched, the search must skip the middle word in both directions. A table of steps suits this, because each step starts from the selection the previous one left, which is how F3 is used. Afterwards the edits must still be `unmodified`.

I deliberately do not search past the last occurrence. `find` then reports that nothing was found in a message box, which would stop the test until somebody closed it. Driving that box is a job for a test that handles the program's boxes from outside. For the same reason the single-replacement test stops while there is still a next occurrence, since `replace` goes on to find one after each replacement.

Finding also promises to scroll, so a second Find test uses the 500-line table. It looks for "line400" downwards, then for "line3 " upwards, with the trailing space so that the search names a single line. Select all belongs here too: it must cover the text from 0 to its length. After that, the word Find would open with must be the last search, since the selection spans several lines. With just "two" selected, it must be "two".

`replace` has a condition that is easy to get wrong: it changes the selection when that is an occurrence, and otherwise just moves to the next one. With the caret at 0, the first call must leave the text alone and select 4 to 7. The second call must give "one bird" in the first line and select "Cat" at 14 to 17, one unit later because "bird" is longer. With case matched, a third call must leave "Cat" unchanged and select 25 to 28.

The present Replace All test searches for "WXYZ" with case ignored in a table that has "wxyz", and it expects 100 replacements. I add a smaller table-driven test: case ignored gives 3, case matched gives 2 and keeps "Cat", and replacing "cat" with "cats" gives 3. The last one matters because a loop that searched its own output would never finish or would count too many. The existing test also gets an assertion that the edits are `unmodified` beforehand, because `copy_due` afterwards proves a change only if it was not already the state.

I considered driving all this through real keystrokes and the system dialogs. That would test the dialogs' keyboard handling as much as the editor, and it would depend on focus and timing. The members called here are the ones the key commands are documented to stand for, and the existing tests already call `go_to_line` and `replace_all` directly. No existing expectation is weakened: the two rewritten selection checks compare the same positions as before. The comment at the top of the file should also mention the key commands, since it currently speaks of what the window shows.

@@ -1,6 +1,7 @@
 // The editor's window built in this process from a small file, and what it
 // shows: every property of the window and its controls that a user sees or
-// that the input method's users rely on.
+// that the input method's users rely on; and what the key commands (go to
+// line, find, select all, replace) do to the text and its selection.
 #include "common/win/gbk_text.h"
 #include "editor/editor_commands.h"
 #include "editor/editor_form.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// An edit control's selection, its start and its end: the caret where they are equal.
+using selection = std::pair<DWORD, DWORD>;
+
+selection selection_of(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return {start, end};
+}
+
+// "line1 工", "line2 工" and so on, each ended by a line break.
+std::string numbered_table(int lines) {
+  std::string table;
+  for (int line = 1; line <= lines; ++line) table += "line" + std::to_string(line) + " 工\r\n";
+  return table;
 }
 
 class editor_form_test : public testing::Test {
@@ -183,6 +201,17 @@
   const int second_line = int(SendMessageW(edit, EM_LINEINDEX, 1, 0));
   const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0), second = SendMessageW(edit, EM_POSFROMCHAR, second_line, 0);
   return short(HIWORD(second)) - short(HIWORD(first));
+}
+
+// Where line `line` (from 1) starts in the text.
+DWORD start_of_line(HWND edit, int line) { return DWORD(SendMessageW(edit, EM_LINEINDEX, WPARAM(line - 1), 0)); }
+
+// Whether the line of the character at `index` is in view as the text is scrolled now.
+bool in_view(HWND edit, DWORD index) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  const int top = short(HIWORD(SendMessageW(edit, EM_POSFROMCHAR, index, 0)));
+  return top >= 0 && top < client.bottom;
 }
 
 // The cell height of "宋体" at a pixel height: how far apart its lines are.
@@ -278,10 +307,7 @@
   SendMessageW(edit, EM_SETSEL, 1, 2);
   SetFocus(form.main_window.handle());
   EXPECT_EQ(GetFocus(), edit);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(selection_of(edit), selection(1, 2));
 }
 
 // A zero byte and a byte that is no character are kept as stand-ins the
@@ -320,9 +346,7 @@
 // display's scale like the editor itself; 确定 with a line in range closes
 // it with that line, which go_to_line then shows.
 TEST_F(editor_form_test, go_to_line_box_is_modal_and_follows_the_display_scale) {
-  std::string table;
-  for (int line = 1; line <= 50; ++line) table += "line" + std::to_string(line) + " 工\r\n";
-  build(table);
+  build(numbered_table(50));
   HWND main = form.main_window.handle();
   const int lines = int(SendMessageW(form.text_area.handle(), EM_GETLINECOUNT, 0, 0));
   ASSERT_EQ(lines, 51);
@@ -353,6 +377,7 @@
     }
   }
   EXPECT_EQ(text_of(box.number_field()), "1");
+  EXPECT_EQ(selection_of(box.number_field()), selection(0, 1)) << "typing would not replace the number";
   SetWindowTextW(box.number_field(), L"30");
   SendMessageW(box.handle(), WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(box.is_open());
@@ -360,11 +385,46 @@
   EXPECT_TRUE(IsWindowEnabled(main)) << "the editor stays disabled";
 
   ASSERT_TRUE(sy::go_to_line(form.text_area, 30));
-  DWORD start = 0, end = 0;
-  SendMessageW(form.text_area.handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(start, DWORD(SendMessageW(form.text_area.handle(), EM_LINEINDEX, 29, 0)));
-  EXPECT_EQ(end, start);
+  HWND edit = form.text_area.handle();
+  const DWORD start = start_of_line(edit, 30);
+  EXPECT_EQ(selection_of(edit), selection(start, start));
   EXPECT_FALSE(sy::go_to_line(form.text_area, 52));
+  EXPECT_EQ(selection_of(edit), selection(start, start)) << "a line the text does not have moved the caret";
+}
+
+// Cancelled, the box answers no line even with a good number in its field,
+// and the selection in the text stays.
+TEST_F(editor_form_test, go_to_line_box_cancelled_answers_no_line) {
+  build(numbered_table(50));
+  HWND main = form.main_window.handle(), edit = form.text_area.handle();
+  SendMessageW(edit, EM_SETSEL, 3, 5);
+  sy::go_to_line_box box;
+  ASSERT_TRUE(box.open(main, 17, 51));
+  EXPECT_EQ(text_of(box.number_field()), "17");
+  EXPECT_EQ(selection_of(box.number_field()), selection(0, 2));
+  SetWindowTextW(box.number_field(), L"30");
+  SendMessageW(box.handle(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(box.is_open());
+  EXPECT_EQ(box.answer(), 0);
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the editor stays disabled";
+  EXPECT_EQ(selection_of(edit), selection(3, 5));
+}
+
+TEST_F(editor_form_test, go_to_line_scrolls_to_near_and_far_lines) {
+  build(numbered_table(500));
+  HWND edit = form.text_area.handle();
+  ASSERT_FALSE(in_view(edit, start_of_line(edit, 400))) << "nothing to scroll: the test proves nothing";
+  for (int line : {400, 1, 500, 250}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_TRUE(sy::go_to_line(form.text_area, line));
+    const DWORD start = start_of_line(edit, line);
+    EXPECT_EQ(selection_of(edit), selection(start, start));
+    EXPECT_TRUE(in_view(edit, start));
+  }
+  // The empty line after the last line break starts where the text ends.
+  ASSERT_TRUE(sy::go_to_line(form.text_area, 501));
+  const DWORD end = DWORD(form.text_area.text().size());
+  EXPECT_EQ(selection_of(edit), selection(end, end));
 }
 
 // Replace All changes the text as one edit: the old span out and the new
@@ -392,6 +452,7 @@
   counts::changes = 0;
   counts::main_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(form.main_window.handle(), GWLP_WNDPROC, LONG_PTR(&counts::counting)));
+  ASSERT_EQ(form.edits.state(), sy::edits_state::unmodified);
   form.finder.set_search(u"WXYZ", false);
   EXPECT_EQ(form.replacer.replace_all(u"q"), 100u);
   SetWindowLongPtrW(form.main_window.handle(), GWLP_WNDPROC, LONG_PTR(counts::main_procedure));
@@ -403,6 +464,104 @@
 
   SendMessageW(edit, WM_UNDO, 0, 0);
   EXPECT_TRUE(form.text_area.text() == before) << "one undo did not take the whole Replace All back";
+}
+
+// What the tests below search: "cat" at 4, "Cat" at 13 and "cat" at 24.
+// None of them searches past the last occurrence, which is told in a box.
+constexpr char CATS[] = "one cat\r\ntwo Cat\r\nthree cat\r\n";
+
+TEST_F(editor_form_test, find_selects_the_next_occurrence_either_way) {
+  build(CATS);
+  const struct {
+    const char* name;
+    bool match_case;
+    bool down;
+    selection found;
+  } steps[] = {
+      {"down to the first", false, true, {4, 7}},
+      {"down to the capital", false, true, {13, 16}},
+      {"down to the last", false, true, {24, 27}},
+      {"up to the capital", false, false, {13, 16}},
+      {"up with the case matched", true, false, {4, 7}},
+      {"down past the capital", true, true, {24, 27}},
+      {"up past the capital", true, false, {4, 7}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    form.finder.set_search(u"cat", step.match_case);
+    ASSERT_TRUE(form.finder.find(step.down));
+    EXPECT_EQ(selection_of(form.text_area.handle()), step.found);
+  }
+  EXPECT_EQ(form.edits.state(), sy::edits_state::unmodified) << "a search counted as a change";
+}
+
+TEST_F(editor_form_test, find_scrolls_to_what_it_found) {
+  build(numbered_table(500));
+  HWND edit = form.text_area.handle();
+  const DWORD far_line = start_of_line(edit, 400), near_line = start_of_line(edit, 3);
+  ASSERT_FALSE(in_view(edit, far_line)) << "nothing to scroll: the test proves nothing";
+  form.finder.set_search(u"line400", false);
+  ASSERT_TRUE(form.finder.find(true));
+  EXPECT_EQ(selection_of(edit), selection(far_line, far_line + 7));
+  EXPECT_TRUE(in_view(edit, far_line));
+  form.finder.set_search(u"line3 ", false);
+  ASSERT_TRUE(form.finder.find(false));
+  EXPECT_EQ(selection_of(edit), selection(near_line, near_line + 6));
+  EXPECT_TRUE(in_view(edit, near_line));
+}
+
+TEST_F(editor_form_test, select_all_takes_the_whole_text_and_find_opens_with_one_line_at_most) {
+  build(CATS);
+  HWND edit = form.text_area.handle();
+  form.finder.set_search(u"cat", false);
+  SendMessageW(edit, EM_SETSEL, 9, 12);
+  EXPECT_EQ(form.finder.word_to_start_with(), u"two");
+  form.finder.select_all();
+  EXPECT_EQ(selection_of(edit), selection(0, DWORD(form.text_area.text().size())));
+  EXPECT_EQ(form.finder.word_to_start_with(), u"cat") << "several lines are no word to search";
+}
+
+TEST_F(editor_form_test, replace_changes_the_selection_only_when_it_is_an_occurrence) {
+  build(CATS);
+  HWND edit = form.text_area.handle();
+  form.finder.set_search(u"cat", false);
+  form.replacer.replace(u"bird");  // nothing is selected yet: it only finds
+  EXPECT_EQ(form.text_area.text(), u"one cat\r\ntwo Cat\r\nthree cat\r\n");
+  EXPECT_EQ(selection_of(edit), selection(4, 7));
+  EXPECT_EQ(form.edits.state(), sy::edits_state::unmodified);
+
+  form.replacer.replace(u"bird");
+  EXPECT_EQ(form.text_area.text(), u"one bird\r\ntwo Cat\r\nthree cat\r\n");
+  EXPECT_EQ(selection_of(edit), selection(14, 17));
+  EXPECT_EQ(form.edits.state(), sy::edits_state::copy_due);
+
+  form.finder.set_search(u"cat", true);  // the selected "Cat" is no occurrence now
+  form.replacer.replace(u"bird");
+  EXPECT_EQ(form.text_area.text(), u"one bird\r\ntwo Cat\r\nthree cat\r\n");
+  EXPECT_EQ(selection_of(edit), selection(25, 28));
+}
+
+TEST_F(editor_form_test, replace_all_follows_the_case_option_and_passes_over_its_own_text) {
+  build(CATS);
+  const std::u16string before = form.text_area.text();
+  const struct {
+    const char* name;
+    bool match_case;
+    const char16_t* replacement;
+    size_t count;
+    const char16_t* after;
+  } cases[] = {
+      {"any case", false, u"bird", 3, u"one bird\r\ntwo bird\r\nthree bird\r\n"},
+      {"case matched", true, u"bird", 2, u"one bird\r\ntwo Cat\r\nthree bird\r\n"},
+      {"the word in its replacement", false, u"cats", 3, u"one cats\r\ntwo cats\r\nthree cats\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.text_area.set_text(before);
+    form.finder.set_search(u"cat", c.match_case);
+    EXPECT_EQ(form.replacer.replace_all(c.replacement), c.count);
+    EXPECT_EQ(form.text_area.text(), c.after);
+  }
 }
 
 // A window that cannot be created is reported, never awaited: here the
